The hold behaviour of the fixed value modules is pinned down unevenly. The integer checks look only at the output that was written, so a module that also resent its other output would pass. Ordinary float and text values get less coverage than integers, and no check clears hold while the module runs. Please cover integer, float and text modules alike: with hold set, only the written output snaps back, and without it the foreign value stays. Also check that held outputs follow a changed value, and that clearing hold lets a foreign value stand.

The existing hold check works with int32_t values. In its hold branch it asks rig.sentOn<int32_t>(output) for exactly one 3, and then asks whether the wired panel last received 3. Both questions concern the output that was written. Neither looks at what the module may have sent on its other output.

That leaves a real hole. Suppose a faulty module reacts to a foreign 8 on "Output 1" by sending 3 on both outputs. The values on "Output 1" are still {3} and panel->received.back() is still 3, so the present lines pass. rig.sentPinNames() would give two names in that situation, so comparing it with a vector holding only output makes the same fault fail. For a correct module the names are just {"Output 1"} and the check passes.

The same weakness stands where Value is set to 3 again after a foreign 8, under the comment saying that the value again overwrites what differs. The comment makes a claim about both outputs, because the one that does not differ must stay quiet, yet only the differing one is examined. I add the same comparison of names there. It goes right after the set call and before the existing check of the sent value, which stays as it is.

The second need is the range of types. The test that sets Hold at run time uses QX_Fixed_String and writes "Output 1", so text has some coverage, but not the systematic pass over both outputs and both hold states. Each type has its own comparison and its own byte form, so an integer result says little about the others. Text has a variable length in bytes, and a float comparison is a different operation from an integer one.

I could template the existing integer test over its value type, since it already uses sentOn<int32_t> and a typed panel. That would make a readable test harder to follow, and it would tie the module identifier to a C++ type in each instantiation. The rig also works on raw bytes through initBytes, setBytes and sentBytes. A small table with a module identifier, its value and another value of the same type is therefore enough, and one loop body serves all three types. The integer test keeps its wired panel, which checks delivery through a net, and the new tests stay on the module's own pins.

For each table entry, each hold state and each output, the new test starts with the value in place and writes the other value to one output. Take QX_Fixed_Float with 3.0f as its value and 8.0f written to "Output 2". With hold set, I expect the names {"Output 2"} and the bytes of 3.0f sent there once. Without hold, I expect both lists to be empty. The test then sets Value to 3.0f again. Without hold this sends on "Output 2" alone, because that output still holds 8.0f. With hold nothing is sent, because the output has already been restored.

The last gap is change over time. A module could remember the value it had when hold was set and keep restoring that one. To catch this, the second new test starts with hold set and gives Value the other value. I expect "Output 2" and then "Output 1" to be sent, each with the new bytes. After that, the original value is itself foreign. For the integer module, writing 3 to "Output 1" while Value is 8 must send 8 back. A module that remembered the old 3 would send nothing there and fail.

The same test then clears hold and writes the old value to "Output 1" once more. Nothing may be sent, neither by clearing hold nor by the write. This complements the neighbouring test, which sets hold at run time and sees the output restored when it is notified again. A module that reads Hold only once would fail one direction or the other, so both directions deserve a check. I call forget before this step, so that the earlier restore cannot mask a new transmit.

Two limits on the table are deliberate. It holds finite floats only, because NaN never equals itself and is sent on every notification, which would contradict the expectation that an equal value stays quiet. The NaN test that follows is the right place for that rule. I also leave a bool module out of the hold loops, because whether its description has a Hold pin still has to be checked, and asking for a missing pin would probably throw.

The table can live in an unnamed namespace next to the Bytes alias, so its names cannot clash with those of other test files. It needs no new include, since bytesOf and Bytes are already available at that point. The expectations follow from the behaviour that the present checks describe: an output that differs is written, one that matches is left alone, and hold is consulted when an output is notified. The modules themselves should therefore need no change.

@@ -10,6 +10,24 @@
 using norva::test::bytesOf;
 using norva::test::GuiRig;
 using Bytes = std::vector<char>;
+
+namespace {
+
+// A module, the value it starts with and another value of its type.
+struct HeldCase {
+    const char* id;
+    Bytes value;
+    Bytes other;
+};
+
+std::vector<HeldCase> heldCases()
+{
+    return {{"QX_Fixed_Int", bytesOf(int32_t{3}), bytesOf(int32_t{8})},
+            {"QX_Fixed_Float", bytesOf(3.0f), bytesOf(8.0f)},
+            {"QX_Fixed_String", bytesOf(L"three"), bytesOf(L"eight")}};
+}
+
+}  // namespace
 
 TEST(FixedValue, SendsTheSecondOutputThenTheFirstOnlyWhenTheyDiffer)
 {
@@ -46,6 +64,7 @@
             if (hold) {
                 EXPECT_EQ(rig.sentOn<int32_t>(output), std::vector<int32_t>{3});
                 EXPECT_EQ(panel->received.back(), 3);
+                EXPECT_EQ(rig.sentPinNames(), std::vector<std::string>{output});  // the other stays quiet
             } else {
                 EXPECT_TRUE(rig.sent.empty());
             }
@@ -55,9 +74,31 @@
             if (!hold) {
                 rig.set(output, int32_t{8});
                 rig.set("Value", int32_t{3});  // the value again overwrites what differs
+                EXPECT_EQ(rig.sentPinNames(), std::vector<std::string>{output});
                 EXPECT_EQ(rig.sentOn<int32_t>(output), std::vector<int32_t>{3});
             }
         }
+}
+
+TEST(FixedValue, HoldRestoresOnlyTheWrittenOutputForNumbersAndText)
+{
+    const std::vector<std::string> none;
+    for (const HeldCase& c : heldCases())
+        for (bool hold : {false, true})
+            for (const char* output : {"Output 1", "Output 2"}) {
+                SCOPED_TRACE(testing::Message() << c.id << " hold " << hold << " output " << output);
+                const std::vector<std::string> written{output};
+                GuiRig rig(c.id);
+                rig.initBytes("Value", c.value);
+                rig.init("Hold", hold);
+                rig.start();
+                rig.setBytes(output, c.other);
+                EXPECT_EQ(rig.sentPinNames(), hold ? written : none);
+                EXPECT_EQ(rig.sentBytes(output), hold ? std::vector<Bytes>{c.value} : std::vector<Bytes>{});
+                rig.forget();
+                rig.setBytes("Value", c.value);  // only an output left foreign still differs
+                EXPECT_EQ(rig.sentPinNames(), hold ? none : written);
+            }
 }
 
 TEST(FixedValue, SettingHoldRestoresNothingUntilTheOutputIsNotifiedAgain)
@@ -70,6 +111,28 @@
     EXPECT_TRUE(rig.sent.empty());
     rig.set("Output 1", std::wstring(L"foreign"));
     EXPECT_EQ(rig.sentOn<std::wstring>("Output 1"), std::vector<std::wstring>{L"fixed"});
+}
+
+TEST(FixedValue, HeldOutputsFollowANewValueUntilHoldIsCleared)
+{
+    for (const HeldCase& c : heldCases()) {
+        SCOPED_TRACE(c.id);
+        GuiRig rig(c.id);
+        rig.initBytes("Value", c.value);
+        rig.init("Hold", true);
+        rig.start();
+        rig.setBytes("Value", c.other);
+        EXPECT_EQ(rig.sentPinNames(), (std::vector<std::string>{"Output 2", "Output 1"}));
+        for (const auto& [pin, bytes] : rig.transmits())
+            EXPECT_EQ(bytes, c.other);
+        rig.forget();
+        rig.setBytes("Output 1", c.value);  // the old value is foreign now
+        EXPECT_EQ(rig.sentBytes("Output 1"), std::vector<Bytes>{c.other});
+        rig.forget();
+        rig.set("Hold", false);
+        rig.setBytes("Output 1", c.value);
+        EXPECT_TRUE(rig.sent.empty());
+    }
 }
 
 // NaN never equals itself, so it is sent on every notification of the value and, with
